While the lobby installer downloads, the window shows only a growing count of bytes, such as "500000 bytes". The player cannot tell whether that is nearly all of the file or a small part of it, so it is hard to decide between waiting and pressing Stop Download. When the server announces the document's length, the download window should also show visually how much of it has arrived. Without an announced length, the window should look as it does today. The indication should disappear when the attempt ends or fails. The existing message texts must stay as they are.

HttpCli1DocData receives the number of document bytes received so far and writes it into infolabel as "%1 bytes". That is the whole progress report during the transfer. A count without a total says that something is happening, but not how long it will go on. The player has a button to stop the download, and the window gives nothing to base that decision on.

The missing total is probably already at hand. OnHeaderData is called with a header line, and an HTTP server normally announces the document's size in Content-Length. The constructor's lambda leaves its QByteArray parameter unnamed and drops it, and the comment above says outright that the header data is ignored. So the cause is not in the transfer: the window discards the one line that would give the byte count a meaning.

The simplest idea is to extend the label to something like "500000 of 2000000 bytes". I decide against it because the text in infolabel is existing behaviour, and tests of the window may well compare it. A QProgressBar beside the labels adds the information and leaves each message alone. It also reads faster than two long numbers. There is room for it in the right-hand column: infolabel3 ends at y 222 and Label7 begins at y 236, so a bar 10 pixels high at y 225 fits between them. infolabel2 covers that spot too, but it is hidden.

The class declaration stays as it is, so I have no new member for the bar or for the announced length. The bar can be a named child that findChild retrieves, which suits a window whose widgets already carry object names. The length can live on the bar as a dynamic property, so the two belong together and are cleared together. The handler HttpCli1HeaderData takes no argument, so the lambda in the constructor has to look at the line itself. It still calls the handler first, and the dots after "Loading" therefore grow as before.

Reading the line needs some care. Header names are case-insensitive, so "content-length" and "Content-Length" must both match. I trim the name and the value, because I do not want to depend on whether the client strips the line ending. A line without a colon, another header, or a value that is not a positive number counts as no announcement. toLongLong already returns 0 for text that it cannot parse, and a negative number is raised to 0.

Redirects are the awkward case. The client follows them, and a redirect answer may carry a Content-Length for its own short body. If the final answer announces a length too, that length replaces the earlier one and all is well. If it announces none, the stale value remains. I therefore show the bar only while the received count does not exceed the length, and hide it otherwise. With a stale length of 300 and a first piece of 4096 bytes, the bar never appears. A first piece of 150 bytes would show it at 50 until more than 300 bytes have arrived, which I accept as brief and harmless.

Take a server that announces "Content-Length: 2000000". At 500000 received bytes the window today shows "500000 bytes" and nothing else. With the bar, the label shows the same text and the bar stands at 25; at 2000000 it stands at 100. If the server sends no such line, the property is never set, the length reads as 0, and the bar stays hidden, so the player sees what is shown today.

I keep the bar's range at 0 to 100 rather than using the byte count as its maximum. QProgressBar works with int, while the received count is a qint64, so a very large file would not fit. Multiplying the received count by 100 in 64 bits before dividing is safe for any real download. The bar shows no text of its own, because a percentage would be cramped in 10 pixels and the label above already gives the exact count.

The bar must not outlive the attempt. getbuttonClick restores the two buttons at a point that both a finished download and an HttpError reach, and that is the right place to hide the bar and forget the length. A stop by the player makes the client throw HttpError, so it passes the same point. Clearing there also means that a second attempt starts without the first one's length, even if the second answer announces none. The value is set before the bar becomes visible, so an old position does not flash up.

A test should serve a document with a known Content-Length and check, during the transfer, that the bar is not hidden and that its value matches the share received. It should also cover a lower-case header name, an answer without a length, and a redirect whose own length is smaller than the document. After a finished and after a stopped download, the bar should be hidden. The label texts deserve a check as well, since keeping them unchanged is part of what is asked.

@@ -1,9 +1,9 @@
 /*
  * Offers to download and install the lobby program, or to play solo, or to play with others. The
  * Get in getbuttonClick fetches the installer into a file. The HTTP client's callbacks report
- * progress into the labels while that runs. abortbuttonClick sets downloadState_ to kAborted, and
- * getbuttonClick reads that state afterwards to choose its messages and to skip the install. A
- * finished download is run by install. When the installer or the lobby program starts,
+ * progress into the labels and a bar while that runs. abortbuttonClick sets downloadState_ to
+ * kAborted, and getbuttonClick reads that state afterwards to choose its messages and to skip the
+ * install. A finished download is run by install. When the installer or the lobby program starts,
  * exitRequested asks for this program to end.
  */
 #include "tdownload.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -47,6 +48,43 @@
     QLabel* label = makeLabel(parent, name, geometry, text);
     label->setWordWrap(true);
     return label;
+}
+
+// The progress bar is found by its name, and keeps the announced document length as a property.
+const QString kProgressBarName = QStringLiteral("progressbar");
+constexpr const char* kAnnouncedLength = "announcedLength";
+
+QProgressBar* progressBarOf(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>(kProgressBarName);
+}
+
+// The document length that a header line announces, or 0 when it announces none.
+qint64 announcedLength(const QByteArray& line)
+{
+    const auto colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+        return 0;
+    // Text that is not a number reads as 0.
+    return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+}
+
+// Shows the share of the document received so far, or no bar when its length is not known.
+void showProgress(QProgressBar* bar, qint64 received)
+{
+    const qint64 length = bar->property(kAnnouncedLength).toLongLong();
+    // More than the length has come when the length was that of a redirect's own short body.
+    const bool known = length > 0 && received <= length;
+    if (known)
+        bar->setValue(static_cast<int>(received * 100 / length));
+    bar->setVisible(known);
+}
+
+// Hides the bar and forgets the length, which belongs to one attempt only.
+void clearProgress(QProgressBar* bar)
+{
+    bar->hide();
+    bar->setProperty(kAnnouncedLength, 0);
 }
 
 } // namespace
@@ -76,8 +114,13 @@
 {
     giveDialogLook(this, "download", QStringLiteral("Download The Varo11 Lobby"), kClientArea);
     buildControls();
-    // The header data itself is ignored; each callback only adds to the progress shown.
-    HttpCli1.OnHeaderData = [this](const QByteArray&) { HttpCli1HeaderData(); };
+    // Of the header data only the document's length is read, for the progress bar; each callback
+    // adds to the progress shown.
+    HttpCli1.OnHeaderData = [this](const QByteArray& line) {
+        HttpCli1HeaderData();
+        if (const qint64 length = announcedLength(line))
+            progressBarOf(this)->setProperty(kAnnouncedLength, length);
+    };
     HttpCli1.OnDocBegin = [this] { HttpCli1DocBegin(); };
     HttpCli1.OnDocData = [this](qint64 received) { HttpCli1DocData(received); };
 }
@@ -111,6 +154,14 @@
     infolabel2 = makeLabel(this, "infolabel2", {kLeft, 224, kWidth, 20});
     // Hidden, but it still holds the name of the file being fetched.
     infolabel2->hide();
+    // Hidden until a piece of a document of known length arrives. It counts in percent, as the
+    // length in bytes may not fit the bar's int range.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kProgressBarName);
+    progress->setGeometry(kLeft, 225, kWidth, 10);
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->hide();
     makeWrappedLabel(this, "Label7", {kLeft, 236, kWidth, 48},
                      QStringLiteral("To proceed to the game without the ability to play against others click "
                                     "the button below."));
@@ -179,7 +230,8 @@
         // Part of an installer is of no use to anybody, and would only be mistaken for one.
         file.remove();
     }
-    // The buttons are restored whether the download ended or failed.
+    // The bar goes and the buttons are restored whether the download ended or failed.
+    clearProgress(progressBarOf(this));
     getbutton->setEnabled(true);
     abortbutton->setEnabled(false);
     file.close();
@@ -240,4 +292,5 @@
 {
     // Replaces the earlier text with the count of bytes received so far.
     infolabel->setText(QStringLiteral("%1 bytes").arg(received));
-}
+    showProgress(progressBarOf(this), received);
+}
